The buttons of the navigation bar give no visual answer to the mouse. The picture stays the same when the pointer is over a button and while the left button is held down on it, so a user cannot tell which button will react or whether letting go will still count. The hand cursor also appears only over the caption, although the picture beside it takes clicks too. Light up a button under the pointer, darken it while a held press would still count, and show the hand over the whole button. Templates must need no extra pictures, and clicks must work as before.

In the present code `eventFilter` looks at one event type only, `QEvent::MouseButtonRelease`. Enter, leave, press and move events go straight to `TJWFrame::eventFilter`, so this bar draws nothing in response to them. The first visible effect of using a button is whatever the click itself causes.

That matters because the click has a rule the user cannot see. It fires on release, and only if the pointer is still on the button, so a press can be cancelled by dragging off. Without a held-down look, the user has no way to know whether the release will fire or cancel.

The cursor has a similar gap. The constructor calls `setCursor(Qt::PointingHandCursor)` on the caption label alone, while the event filter is installed on the panel, the image and the label. I move the cursor to the panel. A Qt child widget without a cursor of its own uses its parent's, so the label keeps the hand and the image gains it.

For the pictures I need two more versions of each button. `SetButtonImages` takes one picture for the content buttons and one for the end button, and asking templates for more would change that interface. Instead I shade the existing picture: white at alpha 51 over it when hot, and black at alpha 51 when pressed. Because 51 is a fifth of 255, each colour channel moves a fifth of the way towards white or black.

Take a solid picture of 0xFFAABBCC, whose channels are 170, 187 and 204. Today it shows those values in every situation. With the new lines it still shows them at rest, about 187, 201 and 214 under the pointer, and about 136, 150 and 163 while held. A completely black picture cannot get darker, but it goes from 0 to 51 when hot and back to 0 when pressed, so the press is still visible as a change.

The shade must always start from the untouched picture, otherwise repeated hovering would build up. I therefore store the plain pixmap as a dynamic property on the panel, next to a second property for the current look. The file already ties widgets to their buttons through a dynamic property, so this follows its habit and needs no new class member. `ShadedPicture` paints on a copy of the pixmap, and `QPainter` detaches that copy before drawing, so the stored picture stays clean.

`UpdateContent` currently puts `pix` directly on the image label. It now stores `pix` on the panel and lets `PaintLook` set the pixmap for whatever look the panel has. In the normal look `ShadedPicture` returns the picture unchanged, so a bar that nobody points at gets the same pixmap as before. The sizes still come from `pix`. A missing picture arrives as a null pixmap, and `ShadedPicture` returns it as it is, because a painter cannot open one.

For hovering I listen to the panel only. Qt keeps a parent entered while the pointer moves between its children, so the panel's own enter and leave events mark the edges of the whole button. If I reacted to the image and the label as well, crossing from one to the other would briefly switch the light off.

While the left button is held, Qt sends the moves to the widget where the press began, which may be the caption. I convert the position to panel coordinates before deciding between the pressed and normal looks. For example, with a panel of 140 by 16 and a label at x = 36, a move to x = -20 in the label is x = 16 in the panel, so the button stays dark. A move to x = -50 is x = -14, which is off the panel, so the dark look goes away, and it comes back if the pointer returns. `SetLook` returns early when the look is unchanged, so a stream of moves does not repaint the picture each time.

I leave the click condition alone: the left button, with the release inside the watched widget's own rectangle. It is tempting to test against the panel here too, but a missing picture gives the panel a size of zero, and then a release on its label would no longer count when it does today. A release that began on the caption and ends on the picture is ignored by the plain label and passed up by Qt to the panel, where the same filter accepts it. That path works now and keeps working.

On release the look is settled before `ButtonClick` runs. The handler may close the window, and I do not want to touch the panel afterwards. The button stays lit only if the release is on the panel and `underMouse()` confirms that Qt has the pointer there; otherwise it goes back to normal. Press and move events are not consumed, so they still reach the base filter and the widgets as they do today. The accepted click still returns true, and exceptions still go to `ReportViewerFailure`.

A rebuild needs care as well. `SetupButton` moves and shows panels, so a panel can end up under the pointer or away from it without the user moving the mouse. After `show()` I set the look again from `underMouse()`, which also clears a dark look left over from a press during the rebuild. A panel that has not been given a button yet has no `jwButton` property, and the filter passes its events on, so placeholders neither light up nor react.

An alternative would be a graphics effect on the image label, or a translucent widget laid over the panel. An effect would bring a second painting path for a very simple tint, and an overlay would sit in the way of the mouse events this filter depends on. Changing the pixmap keeps the widget structure exactly as it is.

A test should send an enter event to a panel and compare a pixel of its image label with the plain picture, then send a leave event and expect the plain picture again. It should also press on the caption, move onto the picture and then off the panel, and check that the button is dark, dark and plain in turn. Finally, it should confirm that a release off the panel does not call `OnButton`, that a release on it calls `OnButton` once, and that new pictures set while a button is lit are shaded from the new picture.

@@ -5,11 +5,14 @@
  * BuildButtons. BuildButtons asks DeriveButtons for the entry's button set and count, assigns
  * buttons in display order and stacks the shown panels. A left click on any part of a panel
  * reaches eventFilter, which reads the button stored as a dynamic property and passes it to
- * OnButton.
+ * OnButton. The same filter gives each panel its look: the picture is lightened under the pointer
+ * and darkened while the left button is held on it.
  */
 #include "viewer/ufraJWNavigation.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include "store/JWError.h"
 #include "viewer/JWCodePage.h"
@@ -27,6 +30,55 @@
 constexpr TJWButtonRec kDisplayOrder[8] = {brIndustries,     brBusinessTypes, brSearchwords,
                                            brCardAcceptance, brOfficeHours,   brPointOfPlace,
                                            brBranches,       brClose};
+
+// How a panel shows its picture: as it is, under the pointer, or held down. Normal is 0, so a panel
+// without the look property counts as normal.
+enum class TButtonLook { Normal = 0, Hot, Pressed };
+
+// Both are set on the panel: its picture without any shade, and its current TButtonLook.
+const char* const kPictureProperty = "jwPicture";
+const char* const kLookProperty = "jwLook";
+
+// The picture in the given look. The shade is laid over the template's own picture, so templates
+// need no further pictures.
+QPixmap ShadedPicture(const QPixmap& APicture, TButtonLook ALook) {
+  // A missing picture is a null pixmap, which a painter cannot open.
+  if (ALook == TButtonLook::Normal || APicture.isNull()) return APicture;
+  // Alpha 51 moves every channel a fifth of the way to white or black.
+  const QColor shade = ALook == TButtonLook::Hot ? QColor(255, 255, 255, 51) : QColor(0, 0, 0, 51);
+  QPixmap shaded = APicture;
+  QPainter painter(&shaded);
+  painter.fillRect(shaded.rect(), shade);
+  painter.end();
+  return shaded;
+}
+
+// Puts the panel's stored picture on its image label, in the panel's current look.
+void PaintLook(TJWPanel* APanel) {
+  const QString imageName = APanel->objectName().replace(QString("pnl"), QString("img"));
+  auto* image = APanel->findChild<QLabel*>(imageName);
+  if (!image) return;
+  const QPixmap picture = APanel->property(kPictureProperty).value<QPixmap>();
+  image->setPixmap(ShadedPicture(picture, TButtonLook(APanel->property(kLookProperty).toInt())));
+}
+
+void SetLook(TJWPanel* APanel, TButtonLook ALook) {
+  // Most of the moves during a press change nothing, so they must not repaint the picture.
+  if (TButtonLook(APanel->property(kLookProperty).toInt()) == ALook) return;
+  APanel->setProperty(kLookProperty, int(ALook));
+  PaintLook(APanel);
+}
+
+// The button panel a watched widget belongs to: itself, or the parent of an image or a label.
+TJWPanel* PanelOf(QObject* AWatched) {
+  if (auto* panel = qobject_cast<TJWPanel*>(AWatched)) return panel;
+  return qobject_cast<TJWPanel*>(AWatched->parent());
+}
+
+// Whether a mouse event of AWidget, the panel or a part of it, lies on the panel.
+bool IsOnPanel(TJWPanel* APanel, QWidget* AWidget, const QMouseEvent* AMouse) {
+  return APanel->rect().contains(AWidget->mapTo(APanel, AMouse->position().toPoint()));
+}
 
 }  // namespace
 
@@ -47,7 +99,8 @@
     label->setText("=?\?\?=");
     label->adjustSize();
     label->move(36, 1);
-    label->setCursor(Qt::PointingHandCursor);
+    // The whole panel takes clicks; the image and the label inherit its cursor.
+    panel->setCursor(Qt::PointingHandCursor);
     label->raise();
     for (QWidget* w :
          {static_cast<QWidget*>(panel), static_cast<QWidget*>(image), static_cast<QWidget*>(label)})
@@ -95,7 +148,9 @@
     auto* label = findChild<QLabel*>("lblButton" + suffix);
     if (!panel || !image || !label) continue;
     const QPixmap& pix = k == 7 ? endPicture : picture;
-    image->setPixmap(pix);
+    // The panel keeps the plain picture, and PaintLook shows it in the panel's current look.
+    panel->setProperty(kPictureProperty, QVariant::fromValue(pix));
+    PaintLook(panel);
     image->resize(pix.size());
     panel->resize(pix.size());
     label->adjustSize();
@@ -162,18 +217,46 @@
     panel->setProperty(kButtonProperty, int(AButton));
     panel->move(ALeft, ATop);
     panel->show();
+    // A rebuild can bring the panel under the pointer or take it away, so its look starts over.
+    SetLook(panel, panel->underMouse() ? TButtonLook::Hot : TButtonLook::Normal);
   }
 }
 
 bool TfraJWNavigation::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  // The click acts on release, and only while the pointer is still inside the widget, so dragging
-  // off the button cancels it.
-  if (AEvent->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(AEvent);
-    auto* widget = qobject_cast<QWidget*>(AWatched);
-    const QVariant button = AWatched->property(kButtonProperty);
-    if (widget && button.isValid() && mouse->button() == Qt::LeftButton &&
-        widget->rect().contains(mouse->position().toPoint())) {
+  auto* widget = qobject_cast<QWidget*>(AWatched);
+  TJWPanel* panel = PanelOf(AWatched);
+  const QVariant button = AWatched->property(kButtonProperty);
+  // A panel that has no button yet gets neither a look nor a click.
+  if (!widget || !panel || !button.isValid()) return TJWFrame::eventFilter(AWatched, AEvent);
+  switch (AEvent->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+      // Qt keeps the panel entered while the pointer moves between its image and its label, so
+      // only the panel's own events mark the edges of the button.
+      if (widget == panel)
+        SetLook(panel, AEvent->type() == QEvent::Enter ? TButtonLook::Hot : TButtonLook::Normal);
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+      // The moves of a press go to the widget it began on, even when the pointer has left it. The
+      // button is dark only while a release would still count.
+      auto* mouse = static_cast<QMouseEvent*>(AEvent);
+      if (mouse->buttons() & Qt::LeftButton)
+        SetLook(panel, IsOnPanel(panel, widget, mouse) ? TButtonLook::Pressed
+                                                       : TButtonLook::Normal);
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(AEvent);
+      if (mouse->button() != Qt::LeftButton) break;
+      // The look is settled before the click, because the handler may close the window.
+      const bool hot = IsOnPanel(panel, widget, mouse) && panel->underMouse();
+      SetLook(panel, hot ? TButtonLook::Hot : TButtonLook::Normal);
+      // The click acts on release, and only while the pointer is still inside the widget, so
+      // dragging off the button cancels it. A release on another part of the same button is passed
+      // on by Qt to the panel and counts there.
+      if (!widget->rect().contains(mouse->position().toPoint())) break;
       // An exception from the handler is reported and stops here, so it never travels into Qt's
       // event loop.
       try {
@@ -184,6 +267,8 @@
       // The event is consumed, so the widget itself does not handle it as well.
       return true;
     }
+    default:
+      break;
   }
   return TJWFrame::eventFilter(AWatched, AEvent);
 }
